The early reflections are computed one frame at a time, and each frame looks up every tap separately with its own masked index. That is slow work inside a real-time stage, even on processors with AVX2, which the filter sections of the same stage already use. Asking whether reflections still ring also scans the whole delay line, even when it is known to hold only zeros.

Please make the reflections use AVX2 where the processor has it, and make the ringing query cheap once the line is quiet. The output must stay bit for bit the same, however a stream is cut into blocks.

`reflect` has one loop over the frames and, inside it, one loop over the taps. For each frame it stores the mono sample in the delay line, then for each of the 14 taps it computes `(r.position - tap.delay) & mask`, loads one float and adds two products to two running sums. For a block of 512 frames that is 7168 separate lookups. The filter sections already have an AVX2 form, so on such a processor the reflections are left behind as scalar work.

The access pattern suits vectors well. For one tap, consecutive frames read consecutive cells of the line, apart from the point where the index wraps. Eight frames of one tap are therefore usually a single unaligned load, multiplied once by the tap's left gain and once by its right gain. The same 512 frames become 64 groups of eight, and 896 loads from the line.

The output has to keep its bits, and that decides which axis to vectorise. If I put taps in the lanes and added across the register at the end, the additions would be grouped differently from the present `sum_left += tap.left * v`, and floating-point addition would round differently. With frames in the lanes, each lane starts at zero and adds the taps in the same order as the scalar loop. I also keep the multiply and the add as two operations, because a fused multiply-add rounds only once.

The order of writing and reading needs thought. The present loop writes the current sample first and then reads, so even a tap with delay 0 would find it. If I stored eight new samples before reading, a tap whose delay is close to the line's length could find its old samples already overwritten. So the grouped form reads all taps first and stores the eight input samples afterwards.

Reading first is correct only if no tap wants a sample from its own group, which means that every delay must be at least 8. I check this with `std::all_of` over the taps before choosing the AVX2 form. At ordinary sample rates the condition probably always holds, but a very low rate could produce shorter delays, and a silently wrong result would be a bad way to find out. When the check fails, the scalar loop does the whole block, still writing before it reads.

Wrapping is the other edge. Take a line of 2048 cells, a position of 330 and a tap with delay 336. The difference is −6, which wraps in unsigned arithmetic and masks to cell 2042. The present loop reads cells 2042 to 2047 for the first six frames and cells 0 and 1 for the next two. A plain load of eight floats at 2042 would run past the end of the line, so `load_line` sees that 2042 + 8 exceeds 2048 and collects the same eight cells one by one through the mask. At position 400 the first cell is 64, and a direct load serves.

Storing has the same problem, and `store_line` solves it in the same way. I considered repeating the first cells of the line after its end, so that no load would ever wrap. However, the line is documented as having a power-of-two length, and both `mask` and the silence limit are derived from its size, so a mirrored tail would upset more than it saves. The slow branch is taken only by a group that straddles the end.

The remaining frames go through `reflect_samples`, which is the old inner loop with the bookkeeping of `quiet` taken out. With 20 frames, two groups cover frames 0 to 15 and the scalar loop takes the last four. Both parts advance `r.position`, so the scalar part continues exactly where the groups stop. On a processor without AVX2 the number of finished frames is 0 and `reflect_samples` covers everything.

Another possibility is portable code that walks each tap over a longer stretch and leaves vectorising to the compiler. It would need temporary sum buffers, and whether it became fast would depend on the compiler and its flags. The stage already pairs explicit AVX2 with a scalar form, so I follow that arrangement and pass the processor check's answer into `reflect`, where it decides between the two.

The per-sample update of `r.quiet` does not fit into groups of eight. All it records is how many zero samples in a row were written last, and that can be worked out from the end of the block. If the whole block is zero, the count grows by `n`; otherwise it is the number of zeros at the end. For example, with `quiet` at 2048 and a 512-frame block that ends in 12 zeros after some sound, the present loop ends at 12, and so does the new calculation.

`trailing_zeros` counts from the back, so when the last sample is nonzero it stops after a single comparison. Its result also answers the silence question at the top of `reflect`, because a count equal to `n` means that nothing in the block differs from zero. A NaN does not compare equal to zero, so it still counts as sound, just as it resets the count today. An empty block gives 0 for both numbers and leaves `quiet` as it was.

The same counter makes `Reflections::ringing` cheaper. At present it runs `std::any_of` over the line, and for a line of zeros that means looking at every cell before it can say false. Once `quiet` has reached the line's length, every cell has been overwritten with a zero, or was zero from the start, so the function can return false immediately. The synth's idle test asks this question, so the long scan falls precisely in the phase in which nothing is sounding.

That shortcut is not an approximation. If fewer zeros have been written than the line is long, the scan still decides with the same 1e-9 limit, so a faint remainder is treated as before. A line that has faded below the limit but is not yet fully overwritten also gets the same false as today, only by the longer way.

The most useful test feeds one stream with the ambient microphone through two stages built with the same seed, one in long blocks and one in blocks of at most seven frames. The short blocks never form a group of eight, so they always take the scalar loop, while the long ones use AVX2 where it exists. The outputs should match exactly, and the stream should run for several line lengths so that loads and stores both cross the end. Block lengths that are not multiples of eight would also exercise the handover, and a stretch of silence followed by new sound would pin down `quiet` and `ringing`.

@@ -4,7 +4,8 @@
  * with early reflections. `from_params` picks the microphones and sizes the buffers; `process`
  * then mixes, filters, widens and reflects per microphone, sums by normalised level and applies
  * the overall width and presence last. Filter sections of several microphones run side by side as
- * lanes where the processor has AVX2, and one after another elsewhere. Filter states and
+ * lanes where the processor has AVX2, and one after another elsewhere; the reflections take eight
+ * frames at a time there, and single frames elsewhere, with the same bits. Filter states and
  * reflection lines carry over between calls, so a stream's blocks must be passed in order.
  */
 #include "melvark-core/stream/mics.h"
@@ -182,8 +183,8 @@
   }
 }
 
-// The processor is asked once and the answer kept. `run_lanes_avx2` may only be called when this
-// is true.
+// The processor is asked once and the answer kept. `run_lanes_avx2`, and `reflect_avx2` further
+// down, may only be called when this is true.
 bool has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -191,8 +192,10 @@
 
 }  // namespace mics
 
-// Scans the whole line, with 1e-9 (−180 dB against 1.0) as the limit of silence.
+// Scans the line, with 1e-9 (−180 dB against 1.0) as the limit of silence, unless the count of
+// zero samples already shows that every cell is zero.
 bool Reflections::ringing() const {
+  if (quiet >= line.size()) return false;
   return std::any_of(line.begin(), line.end(), [](float v) { return std::fabs(v) > 1e-9f; });
 }
 
@@ -204,6 +207,14 @@
     if (!(v == 0.0f)) return true;
   }
   return false;
+}
+
+// How many samples at the end of the buffer are exactly zero. Counting from the back stops at once
+// while there is sound; NaN counts as sound here too.
+std::size_t trailing_zeros(std::span<const float> buffer) {
+  std::size_t count = 0;
+  while (count < buffer.size() && buffer[buffer.size() - 1 - count] == 0.0f) ++count;
+  return count;
 }
 
 // Scales the difference between the channels and keeps their mean: width 0 gives mono, 1 changes
@@ -237,7 +248,7 @@
     tap.right = static_cast<float>(u4 < 0.5 ? -(a * (0.6 + 0.8 * u5)) : a * (0.6 + 0.8 * u5));
     longest = std::max(longest, tap.delay);
   }
-  // A power of two lets `reflect` wrap with a mask, and it must exceed the longest delay: 2047
+  // A power of two lets positions wrap with a mask, and it must exceed the longest delay: 2047
   // fits in 2048, while 2048 needs 4096.
   uint64_t length = 1;
   while (length < longest + 1) length <<= 1;
@@ -248,21 +259,16 @@
   return r;
 }
 
-void reflect(Reflections& r, std::span<const float> mono, std::span<float> left,
-             std::span<float> right) {
-  const uint64_t length = r.line.size();
-  const std::size_t n = mono.size();
-  // After `length` zero samples in a row the line holds only zeros, so silent input can add
-  // nothing and the outputs stay as they are.
-  if (r.quiet >= length && !holds_sound(mono)) {
-    r.position += n;
-    return;
-  }
-  const uint64_t mask = length - 1;
+// Frames that `reflect_avx2` takes at once, one per lane of a register.
+constexpr std::size_t kReflectStep = mics::kLanes;
+
+// One frame after another, for any delays. Leaves `quiet` to the caller.
+void reflect_samples(Reflections& r, std::span<const float> mono, std::span<float> left,
+                     std::span<float> right) {
+  const uint64_t mask = r.line.size() - 1;
   float* line = r.line.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    const float x = mono[i];
-    line[r.position & mask] = x;
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    line[r.position & mask] = mono[i];
     float sum_left = 0.0f, sum_right = 0.0f;
     for (const Reflections::Tap& tap : r.taps) {
       // The unsigned difference may wrap below zero early on; the mask still finds the right cell,
@@ -273,9 +279,80 @@
     }
     left[i] += sum_left;
     right[i] += sum_right;
-    r.quiet = x == 0.0f ? r.quiet + 1 : 0;
     ++r.position;
   }
+}
+
+// Eight consecutive samples of the line from position `start`. Only a group that straddles the end
+// of the line is collected cell by cell.
+__attribute__((target("avx2"))) inline __m256 load_line(const float* line, uint64_t mask,
+                                                        uint64_t start) {
+  const uint64_t first = start & mask;
+  if (first + kReflectStep <= mask + 1) return _mm256_loadu_ps(line + first);
+  alignas(32) float cells[kReflectStep];
+  for (std::size_t k = 0; k < kReflectStep; ++k) cells[k] = line[(start + k) & mask];
+  return _mm256_loadu_ps(cells);
+}
+
+// The counterpart of `load_line`.
+__attribute__((target("avx2"))) inline void store_line(float* line, uint64_t mask, uint64_t start,
+                                                       __m256 x) {
+  const uint64_t first = start & mask;
+  if (first + kReflectStep <= mask + 1) {
+    _mm256_storeu_ps(line + first, x);
+    return;
+  }
+  alignas(32) float cells[kReflectStep];
+  _mm256_storeu_ps(cells, x);
+  for (std::size_t k = 0; k < kReflectStep; ++k) line[(start + k) & mask] = cells[k];
+}
+
+// Takes the whole groups of eight frames and returns how many frames they cover. Each lane is one
+// frame and adds the taps in the order of `reflect_samples` (no fused multiply-add), which keeps
+// the results identical. Every delay must be at least kReflectStep: the line is read before the
+// group's own samples are stored.
+__attribute__((target("avx2"))) std::size_t reflect_avx2(Reflections& r,
+                                                         std::span<const float> mono,
+                                                         std::span<float> left,
+                                                         std::span<float> right) {
+  const uint64_t mask = r.line.size() - 1;
+  float* line = r.line.data();
+  std::size_t i = 0;
+  for (; i + kReflectStep <= mono.size(); i += kReflectStep) {
+    __m256 sum_left = _mm256_setzero_ps(), sum_right = _mm256_setzero_ps();
+    for (const Reflections::Tap& tap : r.taps) {
+      const __m256 v = load_line(line, mask, r.position - tap.delay);
+      sum_left = _mm256_add_ps(sum_left, _mm256_mul_ps(_mm256_set1_ps(tap.left), v));
+      sum_right = _mm256_add_ps(sum_right, _mm256_mul_ps(_mm256_set1_ps(tap.right), v));
+    }
+    float* l = left.data() + i;
+    float* o = right.data() + i;
+    _mm256_storeu_ps(l, _mm256_add_ps(_mm256_loadu_ps(l), sum_left));
+    _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), sum_right));
+    store_line(line, mask, r.position, _mm256_loadu_ps(mono.data() + i));
+    r.position += kReflectStep;
+  }
+  return i;
+}
+
+// Adds the reflections of `mono` to both outputs. `avx2` tells whether the processor has it.
+void reflect(Reflections& r, std::span<const float> mono, std::span<float> left,
+             std::span<float> right, bool avx2) {
+  const std::size_t n = mono.size();
+  const std::size_t zeros = trailing_zeros(mono);
+  // After as many zero samples in a row as the line is long it holds only zeros, so silent input
+  // can add nothing and the outputs stay as they are.
+  if (r.quiet >= r.line.size() && zeros == n) {
+    r.position += n;
+    return;
+  }
+  const bool grouped =
+      avx2 && std::all_of(r.taps.begin(), r.taps.end(), [](const Reflections::Tap& tap) {
+        return tap.delay >= kReflectStep;
+      });
+  const std::size_t done = grouped ? reflect_avx2(r, mono, left, right) : 0;
+  reflect_samples(r, mono.subspan(done), left.subspan(done), right.subspan(done));
+  r.quiet = zeros == n ? r.quiet + n : zeros;
 }
 
 }  // namespace
@@ -418,7 +495,7 @@
       // The reflections need a mono copy because `reflect` adds to l and r. The mean is untouched
       // by `widen`, so the microphone's width does not alter what feeds them.
       for (std::size_t i = 0; i < n; ++i) scratch_[i] = (l[i] + r[i]) * 0.5f;
-      reflect(*mic.reflections, std::span<const float>(scratch_.data(), n), l, r);
+      reflect(*mic.reflections, std::span<const float>(scratch_.data(), n), l, r, avx2);
     }
     const float factor = mic.mic_gain * norm_;
     for (std::size_t i = 0; i < n; ++i) {
